When the app plays through the sound card, it stays on the output it was first given. If the user plugs in headphones, picks another default output or unplugs the card, sound keeps going to the old device or stops. Once the old device has stopped pulling, the sources are no longer rendered, so whatever is playing stands still.

An output that began on a sound card should move to the new default output while it plays. While no usable card is present, or the card has stopped, playback should keep advancing silently at real-time pace. The null and capture outputs must behave as they do now.

The sink is tied to one device for its whole life. The `DeviceSink` constructor stores the device it receives in `device_`, and `start()` builds one `QAudioSink` from `device_` and `format_`. The `started_` flag makes any later call to `start()` return at once. Nothing in these places learns that the machine's outputs have changed, so the first choice is also the last one.

That matters beyond lost sound, because the output runs in pull mode: `sink_->start(&feed_)` hands the feed to Qt, and the sources are rendered when Qt reads it. If the card disappears and the sink stops, nobody reads `feed_`, so nobody renders. Engines register themselves with `addSource`, and their playback position probably advances with the frames they render, so a song would freeze rather than just fall silent.

There are therefore two needs. The sink has to follow the default output, and something else has to read the feed at real-time pace when no sink can. Solving only the first would still leave a frozen player between unplugging one card and plugging in another.

For the first need, `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property. I prefer it to polling the default on a timer, which would react late and query the sound server for nothing most of the time. The `DeviceSink` constructor can create a `QMediaDevices` object and connect to that signal. The handler asks for the default output on the thread that owns the object, then queues the answer to `context_`, so sinks are still created and destroyed on the audio thread.

That handler needs an event loop on the thread that constructs the sink. `MainLoop` binds the main thread on its first use and its real driver runs Qt's event loop, and the shared output is probably first used from the main thread, so this should hold. It is worth checking that no worker thread is the first to touch the output.

On the audio thread, `follow()` compares the new default with `device_` by `id()`. `audioOutputsChanged` also fires when an unrelated output appears, and reopening the sink then would cause an audible gap for no reason. If the sink is running on the same id, nothing happens. If it has stopped, even the same id leads to a new attempt, which covers a card that is unplugged and quickly plugged back in.

Take headphones with id B becoming the default while the sink plays on speakers with id A. Today no code reacts, and `sink_` remains the object built for A. With the new lines, `follow()` sees B differ from A, stores B in `device_`, and `play()` closes the old sink and starts another on the same `feed_`. Whatever A had buffered is discarded, so a short gap is possible, but the sources continue from the frame where the feed stands.

For the second need, I considered switching the whole output to the "null" kind when the card goes away. That would start the pace thread and destroy the sink object from within its own notification, and it would change what `kind()` reports in the middle of a session. Keeping the fallback inside `DeviceSink` is simpler: a `QTimer` on the audio thread reads `feed_` and drops the result. The feed then has one reader at a time, because the sink is always closed before the timer starts, and the timer is stopped before a new sink opens.

The timer alone is not an accurate clock, so the number of frames must come from elapsed time. `paceLoop()` already does that arithmetic with `start`, `rendered` and `due`. Copying it would leave two versions to keep in step, so I move it into a small `RealTimePace` class that both use. After 25 ms, 1102 frames are due and both the present lines and `take()` render 1102. After a two-second stall, 88200 frames are due, and both render 22050 and count the full 88200 as handled, so null and capture keep their pace.

A card can also stop without any change in the list of outputs. `play()` therefore connects `stateChanged` to a check that starts draining if the sink is stopped, and runs the same check right after `start()` in case opening fails at once. The connection is queued, because the check deletes the sink and that must not happen inside the sink's own signal. A late notification from a sink that has already been replaced is harmless, since the check looks at the current sink's state.

Shutdown needs care. At present the `aboutToQuit` handler stops and deletes the sink, and the destructor leaves it alone once the application object is gone. A device change arriving after quit must not open a new sink, so `shutDown()` sets `closed_`, which both `follow()` and the drain check respect. The destructor deletes the `QMediaDevices` object before it stops the sink, so no further change can be queued. When the application object is already gone, it releases that object instead, because its destructor may reach into Qt multimedia state that no longer exists.

Some limits stay. The output documents that "device" falls back to "null" when no device exists, and an output that starts that way still does not pick up a card plugged in later; this work covers outputs that began on a card. `kind()` should keep saying "device" while the feed is drained, because nothing here touches the kind. If the new default does not support `format_`, it is treated like an absent card and playback advances silently until the next change.

A change can also arrive before the first source, when `started_` is still false. `follow()` then only records the new device, and the first `start()` opens that one. If that device is null, `start()` goes straight to draining.

The existing tests select "null" or "capture:" outputs, so what they pin down on this path is the pace that `paceLoop()` now takes from `RealTimePace`: frame counts should match elapsed time, and a long stall should skip frames rather than race. Following a device needs real or virtual sound cards. A manual check should switch the default output while playing, remove the only card and watch the position advance, bring the card back, and quit while draining.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -36,10 +37,36 @@
 // buffer this small, Qt 6.4's PulseAudio sink never starts pulling, and the output stays silent.
 constexpr int kDeviceLatencyBytes = kRate / 50 * kChannels * 4;
 
+// Counts the frames that real time asks for since the last restart.
+class RealTimePace {
+public:
+    void restart()
+    {
+        start_ = Clock::now();
+        taken_ = 0;
+    }
+
+    // The frames to render now; 0 until a whole pull is due.
+    int take()
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const std::int64_t due = static_cast<std::int64_t>(elapsed * kRate) - taken_;
+        if (due < kFramesPerPull) return 0;
+        taken_ += due; // after a long stall, skip rather than race
+        return static_cast<int>(std::min<std::int64_t>(due, kRate / 2));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    std::int64_t taken_ = 0;
+};
+
 } // namespace
 
 // The sound card: a QAudioSink in pull mode on a thread of its own, reading a QIODevice whose
-// readData renders and mixes the sources.
+// readData renders and mixes the sources. It follows the system's default output; while there is
+// no usable one, a timer reads the QIODevice at real-time pace and drops the sound.
 class DeviceSink {
 public:
     using Render = std::function<void(float*, int)>;
@@ -60,8 +87,14 @@
     ~DeviceSink()
     {
         // Once the application object is gone (process exit) the sound server's client may be
-        // gone too: the sink was stopped when the application quit, and is left alone here.
-        if (QCoreApplication::instance()) stopSink();
+        // gone too: the sink was stopped when the application quit, and is left alone here, like
+        // the object that watches the outputs.
+        if (QCoreApplication::instance()) {
+            outputs_.reset(); // first, so that no change is queued after the stop
+            QMetaObject::invokeMethod(context_, [this] { shutDown(); }, Qt::BlockingQueuedConnection);
+        } else {
+            (void)outputs_.release();
+        }
         thread_.quit();
         thread_.wait();
         delete context_;
@@ -72,20 +105,66 @@
         QMetaObject::invokeMethod(context_, [this] {
             if (started_) return;
             started_ = true;
+            feed_.open(QIODevice::ReadOnly);
+            play();
+        }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    // From here to drain(), everything runs on the sink's thread.
+    void shutDown()
+    {
+        closed_ = true;
+        drainTimer_->stop();
+        closeSink();
+    }
+
+    void closeSink()
+    {
+        if (sink_) sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+    }
+
+    // The machine's outputs changed, and `next` is the default one now (null when there is none).
+    void follow(const QAudioDevice& next)
+    {
+        if (closed_) return;
+        const bool playing = sink_ && sink_->state() != QAudio::StoppedState;
+        if (playing && next.id() == device_.id()) return;
+        device_ = next;
+        if (started_) play();
+    }
+
+    // Plays on device_ if it can, and drains the feed otherwise.
+    void play()
+    {
+        closeSink();
+        if (!device_.isNull() && device_.isFormatSupported(format_)) {
+            drainTimer_->stop();
             sink_ = new QAudioSink(device_, format_);
-            feed_.open(QIODevice::ReadOnly);
+            // Queued: the check may delete the sink, which must not happen inside its own signal.
+            QObject::connect(sink_, &QAudioSink::stateChanged, context_, [this] { drainIfStopped(); }, Qt::QueuedConnection);
             sink_->start(&feed_);
-        }, Qt::BlockingQueuedConnection);
-    }
-
-private:
-    void stopSink()
-    {
-        QMetaObject::invokeMethod(context_, [this] {
-            if (sink_) sink_->stop();
-            delete sink_;
-            sink_ = nullptr;
-        }, Qt::BlockingQueuedConnection);
+        }
+        drainIfStopped();
+    }
+
+    void drainIfStopped()
+    {
+        if (closed_ || (sink_ && sink_->state() != QAudio::StoppedState)) return;
+        closeSink();
+        if (drainTimer_->isActive()) return;
+        pace_.restart();
+        drainTimer_->start();
+    }
+
+    void drain()
+    {
+        const int frames = pace_.take();
+        if (frames == 0) return;
+        drained_.resize(static_cast<std::size_t>(frames) * kChannels);
+        feed_.read(reinterpret_cast<char*>(drained_.data()), static_cast<qint64>(drained_.size() * sizeof(float)));
     }
 
     class Feed : public QIODevice {
@@ -113,14 +192,20 @@
     {
         thread_.setObjectName(QStringLiteral("AudioOutput"));
         context_ = new QObject;
+        drainTimer_ = new QTimer(context_);
+        drainTimer_->setTimerType(Qt::PreciseTimer);
+        drainTimer_->setInterval(static_cast<int>(kPullInterval * 1000));
+        QObject::connect(drainTimer_, &QTimer::timeout, context_, [this] { drain(); });
         context_->moveToThread(&thread_);
         feed_.moveToThread(&thread_);
         thread_.start(QThread::TimeCriticalPriority);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context_, [this] {
-            if (sink_) sink_->stop();
-            delete sink_;
-            sink_ = nullptr;
-        }, Qt::BlockingQueuedConnection);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context_, [this] { shutDown(); },
+                         Qt::BlockingQueuedConnection);
+        outputs_ = std::make_unique<QMediaDevices>();
+        QObject::connect(outputs_.get(), &QMediaDevices::audioOutputsChanged, outputs_.get(), [this] {
+            const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+            QMetaObject::invokeMethod(context_, [this, next] { follow(next); }, Qt::QueuedConnection);
+        });
     }
 
     QAudioDevice device_;
@@ -130,6 +215,11 @@
     QAudioSink* sink_ = nullptr;
     Feed feed_;
     bool started_ = false;
+    bool closed_ = false;                    // stopped for good: no change is followed any more
+    std::unique_ptr<QMediaDevices> outputs_; // tells when the machine's outputs change
+    QTimer* drainTimer_ = nullptr;           // a child of context_
+    RealTimePace pace_;
+    std::vector<float> drained_;
 };
 
 struct OutputDevice::Impl {
@@ -285,27 +375,18 @@
     // Real driver: pulls at real-time pace; sleeps while there is no source.
     void paceLoop()
     {
-        using Clock = std::chrono::steady_clock;
         std::vector<float> buffer;
-        Clock::time_point start = Clock::now(); // the thread starts with the first source
-        std::int64_t rendered = 0;
+        RealTimePace pace; // the thread starts with the first source
         for (;;) {
             {
                 std::unique_lock lock(sourcesMutex);
                 if (sources.empty()) {
                     sourcesChanged.wait(lock, [&] { return paceStop || !sources.empty(); });
-                    start = Clock::now();
-                    rendered = 0;
+                    pace.restart();
                 }
                 if (paceStop) return;
             }
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const std::int64_t due = static_cast<std::int64_t>(elapsed * kRate) - rendered;
-            if (due >= kFramesPerPull) {
-                const int frames = static_cast<int>(std::min<std::int64_t>(due, kRate / 2));
-                pull(buffer, frames);
-                rendered += due > kRate / 2 ? due : frames; // after a long stall, skip rather than race
-            }
+            if (const int frames = pace.take()) pull(buffer, frames);
             std::unique_lock lock(sourcesMutex);
             sourcesChanged.wait_for(lock, std::chrono::duration<double>(kPullInterval), [&] { return paceStop; });
             if (paceStop) return;
